When a scripted run ends with status 3, stderr says too little about where the script stands. A stall report gives only a line number, so for `type hello` nobody can tell which character was left. If a `shot` or `wait` line follows the last key taken, that line is blamed as input the program does not take, though it is not input. The run-out report names no line.

Stall reports should describe the input and its place on its line, and blame only input lines. The run-out report should also name the last input, if any, and any line left unreached. Exit statuses stay the same.

Two functions end a run with status 3, and both know more than they say. `stalled` passes `fail_at` a line number and a fixed sentence, while `ran_out` prints one fixed sentence with no position in it. Both have `steps_` and `next_` at hand, so the missing information is a matter of reporting and needs no new state.

The line number alone is weak because one script line can become several steps. A `type` line gives one Key step per character, and a `click` line gives a Press and a Release, all carrying the same `line`. Suppose line 1 is `type hello` and the program leaves the fourth character in the keyboard buffer. Then `key_taken` is false, and the present report is "script line 1: the program no longer takes this input". That is equally true of all five characters.

The second weakness is an actual misstatement. When the pending key has left the buffer, `stalled` blames `steps_[next_]` without looking at its kind. Take `key a` on line 1, `shot one.png` on line 2 and `click 40 60` on line 3, with a program that takes the key and afterwards only queries the mouse. Here `next_` is 1, so the report says that line 2 is input the program does not take. A screenshot request is not input at all, and the click on line 3 is what the script writer needs to look at.

I therefore want `stalled` to walk forward from `next_` past Shot and Wait steps until it finds an input step. In the three-line example it stops at index 2, which is the Press. The report becomes "script line 3: the program does not take this input (press 40 60, step 1 of 2 on its line)". For `type hello`, the parenthesis reads "(key l, step 4 of 5 on its line)", which also separates the two letters l.

The walk may find nothing, because only `shot` or `wait` lines remain. Today such a run is reported against the first of those lines. With no input left, the accurate statement is the one `ran_out` makes, so I let control fall through to it, and the status is 3 either way. Those remaining lines were never carried out, however, and losing their number would be a step backwards. So `ran_out` also says which script line was not reached whenever `next_` is still inside `steps_`.

For the last input, `ran_out` walks backwards from `next_` over Shot and Wait steps. With `key a` on line 1 and only `shot one.png` on line 2, it prints the existing sentence, then "the last input was script line 1 (key a)", then "script line 2 was not reached". If the script is empty or has handed over no input, the backward walk reaches 0 and the sentence about the last input is left out. The index is checked before each access, so an empty `steps_` is safe.

I keep the existing sentence in `ran_out` as its own first line and put the details on lines after it. In `stalled` the description goes in parentheses after the existing wording, because `fail_at` prints a single message and then throws. Anything that searches stderr for the old phrases should still find them, whereas a comparison against the complete output would notice the extra text. Changing `fail_at` itself is the wrong place, since the hosts also use it for failed screenshots with messages of their own.

Naming a key needs the reverse of `key_from_name`. I could write a table of character and scan codes, but that would repeat knowledge the script parser already has, and the two could drift apart. Instead, `key_name` tries the names a `key` line accepts and compares what `key_from_name` returns with the stroke. This costs a few dozen lookups, which does not matter because it happens only when a run is about to end.

The order of those attempts matters. A printable character is returned directly, so ordinary letters never reach the name lists. The named keys come before the Ctrl combinations, because Enter, Tab and Backspace probably share their codes with Ctrl+M, Ctrl+I and Ctrl+H, and the plain name is the one a reader expects. A character that matches nothing, such as a byte outside ASCII from a `type` line, is given by its number instead of being written raw to the terminal.

The position within a line comes from counting neighbouring steps with the same `line` value, in both directions from the step in question. This works without a new field in `ScriptStep` because the steps of one line stand next to each other. When a line has just one step, the count is omitted, so `key a` is described simply as "key a". Pointer steps are written in the script's own form, kind first and then the two coordinates, so a Press reads "press 40 60".

All of the new helpers can be free functions in an unnamed namespace, since they need only the step list and an index. `stalled` and `ran_out` keep their signatures, so no declaration has to move. The comment in `stalled` does have to change, because it says that the blamed line is the one directly after the key, and that no longer holds when a `shot` or `wait` line comes in between.

Tests should pin down four cases, each with status 3. A stall inside a `type` line must name the character and its position. A key followed by `shot` and `click` must blame the click's line. A key followed only by `shot` must produce the run-out sentence, the last input and the unreached line. An empty script must produce the run-out sentence alone. A named key such as Enter is worth one more check, since it exercises the lookup through `key_from_name`.

@@ -1,6 +1,9 @@
 #include "screen/host/script_player.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "screen/errors.h"
@@ -8,6 +11,60 @@
 #include "screen/mouse.h"
 
 namespace screen {
+
+namespace {
+
+// True for a step that hands input to the program; `shot` and `wait` lines do not.
+bool is_input(const ScriptStep& step) {
+    return step.kind != StepKind::Shot && step.kind != StepKind::Wait;
+}
+
+// The name a `key` line gives this stroke. It asks key_from_name for each name, so the codes
+// are kept in one place only.
+std::string key_name(KeyStroke key) {
+    if (key.ch > ' ' && key.ch <= '~') return std::string(1, key.ch);
+    const auto is_named = [key](std::string_view name) {
+        const std::optional<KeyStroke> named = key_from_name(name);
+        return named && named->ch == key.ch && named->scan == key.scan;
+    };
+    for (const char* name : {"Enter", "Esc", "Space", "Backspace", "Tab", "Up", "Down", "Left",
+                             "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del"})
+        if (is_named(name)) return name;
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        if (is_named(name)) return name;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string("Ctrl+") + letter;
+        if (is_named(name)) return name;
+    }
+    return "character " + std::to_string(static_cast<unsigned char>(key.ch));
+}
+
+// An input step in the script's own words, with its place when its line gave several steps
+// (`type` and `click` lines).
+std::string describe_input(const std::vector<ScriptStep>& steps, std::size_t index) {
+    const ScriptStep& step = steps[index];
+    std::string text;
+    if (step.kind == StepKind::Key) {
+        text = "key " + key_name(step.key);
+    } else {
+        text = step.kind == StepKind::Press     ? "press "
+               : step.kind == StepKind::Release ? "release "
+                                                : "move ";
+        text += std::to_string(step.x) + " " + std::to_string(step.y);
+    }
+    std::size_t first = index;
+    while (first > 0 && steps[first - 1].line == step.line) --first;
+    std::size_t end = index + 1;
+    while (end < steps.size() && steps[end].line == step.line) ++end;
+    if (end - first > 1)
+        text += ", step " + std::to_string(index - first + 1) + " of " +
+                std::to_string(end - first) + " on its line";
+    return text;
+}
+
+}  // namespace
 
 std::vector<ScriptStep> ScriptPlayer::parse_or_end(std::string_view text) {
     ParsedScript parsed = parse_script(text);
@@ -41,16 +98,31 @@
 
 void ScriptPlayer::ran_out() const {
     std::fputs("needlepad: script ended while the program waited for input\n", stderr);
+    std::size_t taken = next_;
+    while (taken > 0 && !is_input(steps_[taken - 1])) --taken;
+    if (taken > 0)
+        std::fprintf(stderr, "needlepad: the last input was script line %d (%s)\n",
+                     steps_[taken - 1].line, describe_input(steps_, taken - 1).c_str());
+    // Only `shot` and `wait` lines can be left here, behind a key never followed by a key poll.
+    if (next_ < steps_.size())
+        std::fprintf(stderr, "needlepad: script line %d was not reached\n", steps_[next_].line);
     throw ProgramEnd{3};
 }
 
 void ScriptPlayer::stalled(HostView view) const {
     // A key the program took but never follows with a key poll: what it cannot take is the
-    // line after it. Any other input is itself the line it does not take.
+    // next input after it, past any `shot` or `wait` line. Any other input is itself the one
+    // it does not take.
     const bool key_taken = pending_ == Pending::Key && view.keyboard.empty();
-    if (!key_taken) fail_at(steps_[next_ - 1].line, "the program no longer takes this input", 3);
-    if (next_ < steps_.size())
-        fail_at(steps_[next_].line, "the program does not take this input", 3);
+    if (!key_taken)
+        fail_at(steps_[next_ - 1].line,
+                "the program no longer takes this input (" + describe_input(steps_, next_ - 1) + ")",
+                3);
+    std::size_t refused = next_;
+    while (refused < steps_.size() && !is_input(steps_[refused])) ++refused;
+    if (refused < steps_.size())
+        fail_at(steps_[refused].line,
+                "the program does not take this input (" + describe_input(steps_, refused) + ")", 3);
     ran_out();
 }
 
